The map reader's polygon line parsing depends on hand-counted label widths, which a comment has to explain. A miscount would silently give wrong coordinates, usually zeros. Make it clear from the code where the numbers of these polygon lines begin, with identical parsed results.

Each of the four coordinate branches first checks that the line starts with a label such as "    Vertex". It then passes `afterLabel` a bare number that must equal that label's length, 10 for `Vertex` and `Origin` and 12 for the two texture labels. Nothing ties the number to the string, so a comment does the counting. A miscount fails quietly: with 10 on a `TextureU` line, the remaining text would begin with "eU", `sscanf` would match nothing, and `triple` would return three zeros. In a test helper, that could look like a fault in the program under test.

I want the length to come from the label itself. `triple` can take the line and the label and start reading at `label.size()`. `afterLabel` then has no job left: its loop only skips spaces, and `%lf` already skips leading whitespace. The label does appear twice in each branch, once in the condition and once in the call, but the two copies are close together and easy to compare, unlike a string and a count. A helper that both tests the prefix and fills an output array would avoid the repetition, but it would need a variable declared outside the `else if` chain and would hide the assignments, so I prefer the plainer form.

Take "    Vertex   +64.0,-32.0,+0.0". Today `afterLabel` starts at index 10, moves past three spaces to 13, and `triple` returns 64, -32, 0. With the label passed in, `sscanf` starts at index 10, skips the same three spaces itself and returns the same values. A bare "    TextureU" gives an empty string today and so three zeros. Afterwards the pointer lands on the terminating null character, which also gives zeros.

Starting at `label.size()` is only safe when the line really begins with the label. Every call sits behind that prefix check, and the comment on `triple` should state the requirement. Callers of `readMapFile` see no difference. A test should pin down one line of each label with several spaces before the numbers, plus a label with no numbers after it.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// Parsing stops at the first mismatch, and the numbers not reached stay 0.
-std::array<double, 3> triple(const std::string& s) {
+// Reads the numbers after the label, which the line has to start with. The first %lf skips the
+// spaces in between. Parsing stops at the first mismatch, and the numbers not reached stay 0.
+std::array<double, 3> triple(const std::string& line, const std::string& label) {
     std::array<double, 3> v{};
-    std::sscanf(s.c_str(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]);
+    std::sscanf(line.c_str() + label.size(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]);
     return v;
-}
-
-std::string afterLabel(const std::string& line, std::size_t label) {
-    std::size_t at = label;
-    while (at < line.size() && line[at] == ' ') ++at;
-    return line.substr(at);
 }
 
 // The leading space makes the name match as a whole word, and the 2 skips that space and the
@@ -87,16 +82,14 @@
         } else if (line.rfind("  End Polygon", 0) == 0) {
             inPolygon = false;
         } else if (inPolygon && line.rfind("    Vertex", 0) == 0) {
-            // 10 is the four spaces and six letters of the label; the texture labels below have
-            // eight letters, hence 12.
-            a.polygons.back().points.push_back(triple(afterLabel(line, 10)));
+            a.polygons.back().points.push_back(triple(line, "    Vertex"));
         } else if (inPolygon && line.rfind("    Origin", 0) == 0) {
-            a.polygons.back().origin = triple(afterLabel(line, 10));
+            a.polygons.back().origin = triple(line, "    Origin");
             a.polygons.back().lines = true;
         } else if (inPolygon && line.rfind("    TextureU", 0) == 0) {
-            a.polygons.back().u = triple(afterLabel(line, 12));
+            a.polygons.back().u = triple(line, "    TextureU");
         } else if (inPolygon && line.rfind("    TextureV", 0) == 0) {
-            a.polygons.back().v = triple(afterLabel(line, 12));
+            a.polygons.back().v = triple(line, "    TextureV");
         } else if (!inPolygon && line.size() > 1 && line[0] == ' ' && line[1] != ' ' && line.rfind(" Begin", 0) != 0 &&
                    line.rfind(" End", 0) != 0) {
             const std::size_t eq = line.find('=');
